The Random tests check that ranged draws stay inside their bounds, but not that the draws use the range. A generator whose Range always returned min would pass both bounds loops. Please make the tests fail when integer or float Range draws do not reach close to both ends, and when integer draws or Value cluster in one part of their range. Repeatability for a fixed seed should also be checked for Value and both Range overloads, and reversed integer bounds should be covered where their difference overflows 32 bits. Existing checks stay.

The bounds loops for both Range overloads have the same blind spot. The integer loop asserts that v is at least c.min and below c.max, and the float loop asserts that v lies between low and high. Those are statements about where a draw may not land, and nothing in either loop asks where it does land. A constant satisfies them as easily as a random sequence does.

Take integer bounds of 0 and 10 as an example. If Range had a fault that made it return 0 on each call, the present loop would compare 0 with 0 and 0 with 10 two thousand times and pass. Under the new lines, lowest ends at 0 and highest also ends at 0. The width is 10, so the permitted gap is 10 / 100, which is 0 in integer division. The gap at the top is 10 - 1 - 0, which is 9, so the second expectation fails and the scoped trace names the bounds.

The same check has to work for very wide ranges, where hitting the exact ends is not a fair demand. For a width of 4294967295, the integer division gives an allowance of 42949672 at either end. The chance that 2000 even draws all miss a given one percent of the range is about two in a billion, and the seed is fixed, so the outcome is the same on each run. One formula therefore covers both situations: narrow ranges must reach min and max - 1 exactly, and wide ones must come within one percent. The arithmetic is done in std::int64_t, because the test must not commit the overflow it is meant to expose.

For floats I want the same idea with a looser allowance. Near one million, adjacent floats are 0.0625 apart, so a range of width 1 has only a handful of representable values, and a one percent allowance would force a draw exactly onto each bound. Whether that happens depends on how the result rounds, which is a detail I do not want to pin down. A tenth of the width is more than one float step there, and it still rejects a result that sticks to one end or covers half of the range. When both bounds are equal, the width and both gaps are zero, so the expectations hold without a special case.

Starting each tracker at the opposite end matters. The float trackers begin with lowest at high and highest at low, in the same way as the existing trackers for Value begin at 1 and 0, so only the draws can bring them to the right place. The loop already computes low and high in order, so reversed bounds need no extra handling.

Reaching both ends is still not the same as being spread evenly. The existing check on Value only asks that the lowest of its draws is below 0.01 and the highest above 0.99, and a distribution heavily weighted towards one half could satisfy that. I count draws in ten buckets instead, once for integers from -5 up to but excluding 5 and once for Value. With 10000 draws, each bucket should hold about 1000, and its standard deviation is about 30. A tolerance of 200 is therefore more than six standard deviations, which is generous to a sound generator but catches a clear bias.

The bucket index needs some care. Value includes both ends, so a draw of exactly 1 would give index 10 in an array of ten, and I put that draw in the last bucket. Both draws are also asserted to be in bounds before they are used as an index, so that a faulty generator produces a test failure rather than a write outside the array.

Repeatability needs its own case. Random promises the same sequence for the same seed, and Value and the two Range overloads are separate entry points that could each break that promise, for instance by drawing on something other than the instance's own state. Two generators seeded with 42 now go through all four kinds of draw in step. Mixing the kinds in one loop also shows that each of them advances both generators equally, because a mismatch would upset the raw draw at the start of the next pass. Exact float comparison is right here, since both sides run the same computation from the same state.

The reversed integer check uses 5 and 3, where subtraction is harmless. Range is documented to return min when max is not greater than min, and a version that tested the sign of a 32-bit difference would get that wrong for distant bounds. With min at kMax and max at -2, the true difference is -2147483649, which wraps to 2147483647 and looks like a valid width. The pair kMax and kMin would be a weaker choice, because its difference wraps to 1, and a range of width 1 returns min anyway. I also add the empty range at kMin.

I considered comparing against a fixed list of expected outputs. That would catch more, but it would tie the test to the way the seed is expanded into state, and I would have to copy the numbers from the current implementation. Checks on reach, balance and repeatability follow from the documented contract instead.

The opening comment of the file describes it as covering repeatability and bounds, so it should mention spread as well. Its remark about fixed seeds matters more now, since the new statistical checks rely on it too. The existing assertions all stay in place, and the new ones sit beside them.

@@ -1,7 +1,7 @@
 /*
- * Pins down the generator's repeatability and the bounds of its integer and float draws. Seeds are
- * fixed, so the checks on spread see the same numbers on each run and can't fail by chance now and
- * then.
+ * Pins down the generator's repeatability, and the bounds and spread of its integer and float
+ * draws. Seeds are fixed, so the checks on spread see the same numbers on each run and can't fail
+ * by chance now and then.
  */
 #include "engine/math/Random.h"
 
@@ -38,6 +38,20 @@
     EXPECT_NE(zero.NextUInt32() | zero.NextUInt32(), 0u);
 }
 
+TEST(Random, SameSeedRepeatsEveryKindOfDraw) {
+    Random a(42);
+    Random b(42);
+    // The kinds are mixed in one loop, so a draw that advanced a and b unequally would also upset
+    // the draws that follow it.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        EXPECT_EQ(a.NextUInt32(), b.NextUInt32());
+        EXPECT_EQ(a.Value(), b.Value());
+        EXPECT_EQ(a.Range(-50, 50), b.Range(-50, 50));
+        EXPECT_EQ(a.Range(-2.0f, 3.0f), b.Range(-2.0f, 3.0f));
+    }
+}
+
 TEST(Random, IntegerRangeExcludesTheUpperBound) {
     struct Case {
         std::int32_t min;
@@ -47,11 +61,20 @@
     Random random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.min << ", " << c.max);
+        std::int32_t lowest = kMax;
+        std::int32_t highest = kMin;
         for (int i = 0; i < 2000; ++i) {
             const std::int32_t v = random.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
+            lowest = v < lowest ? v : lowest;
+            highest = v > highest ? v : highest;
         }
+        // The draws must come within 1% of both ends. For widths below 100 that rounds down to
+        // zero, so min and max - 1 themselves must turn up.
+        const std::int64_t width = std::int64_t{c.max} - c.min;
+        EXPECT_LE(std::int64_t{lowest} - c.min, width / 100);
+        EXPECT_LE(std::int64_t{c.max} - 1 - highest, width / 100);
     }
     std::set<std::int32_t> seen;
     for (int i = 0; i < 1000; ++i) {
@@ -62,6 +85,10 @@
     // both >= 5 and < 5.
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 3), 5);
+    // -2 - kMax wraps to a positive 32-bit number, so a check on the sign of the difference would
+    // take these bounds for a valid range.
+    EXPECT_EQ(random.Range(kMax, -2), kMax);
+    EXPECT_EQ(random.Range(kMin, kMin), kMin);
 }
 
 TEST(Random, FloatDrawsStayWithinBothBounds) {
@@ -77,11 +104,20 @@
         SCOPED_TRACE(::testing::Message() << c.min << ", " << c.max);
         const float low = c.min < c.max ? c.min : c.max;
         const float high = c.min < c.max ? c.max : c.min;
+        float lowest = high;
+        float highest = low;
         for (int i = 0; i < 2000; ++i) {
             const float v = random.Range(c.min, c.max);
             ASSERT_GE(v, low);
             ASSERT_LE(v, high);
+            lowest = v < lowest ? v : lowest;
+            highest = v > highest ? v : highest;
         }
+        // A tenth of the width is more than one float step even near 1e6, so the check doesn't
+        // depend on how a draw next to a bound is rounded.
+        const float slack = (high - low) * 0.1f;
+        EXPECT_LE(lowest - low, slack);
+        EXPECT_LE(high - highest, slack);
     }
     // Both trackers start at the opposite end of the range, so the draws themselves must pull them
     // to within 0.01 of 0 and 1.
@@ -98,5 +134,31 @@
     EXPECT_GT(highest, 0.99f);
 }
 
+TEST(Random, DrawsFavourNoPartOfTheRange) {
+    constexpr int kBuckets = 10;
+    constexpr int kDraws = 10000;
+    int integers[kBuckets] = {};
+    int floats[kBuckets] = {};
+    Random random(13);
+    for (int i = 0; i < kDraws; ++i) {
+        const std::int32_t whole = random.Range(-5, 5);
+        ASSERT_GE(whole, -5);
+        ASSERT_LT(whole, 5);
+        ++integers[whole + 5];
+        const float value = random.Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        // Value may return exactly 1, which is counted in the last bucket.
+        const int bucket = static_cast<int>(value * kBuckets);
+        ++floats[bucket < kBuckets ? bucket : kBuckets - 1];
+    }
+    // The standard deviation of a bucket is about 30, so 200 leaves ample room for an even spread.
+    for (int i = 0; i < kBuckets; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bucket " << i);
+        EXPECT_NEAR(integers[i], kDraws / kBuckets, 200);
+        EXPECT_NEAR(floats[i], kDraws / kBuckets, 200);
+    }
+}
+
 } // namespace
 } // namespace engine
